The simulator can be told to leave chosen command words unanswered, but no live recording test uses that setting. A recorder that accepts the connection and then says nothing is therefore not covered. Please cover it in two situations. If a channel query word gets no reply, the window should keep waiting at that step without a message box, and the user should still be able to disconnect. If polls go unanswered, nothing should be stored, polling should continue, and samples should be stored again once the recorder answers. This is how a stalled recorder would look to the user.

The comment above TestRecordLive lists what the class covers: the channel query, polling, the mismatch, and a recorder that answers wrongly or goes away. A recorder that stays connected and sends nothing belongs to neither of the last two. It gives the window no bytes to reject and no disconnect to react to. RecorderSim already has a Silent set for exactly this, holding command words left without a reply, but no test fills it. The gap is in the tests, and I have no sign that the window itself behaves badly.

Silence means different things in the two phases of a recording. During the channel query the window sends one word and waits for its reply before it sends the next, so a missing reply stops the sequence. While streaming, tmrRequest sends GetValues at an interval, so a missing reply should cost only that poll's sample. One test trying to cover both would need branches for almost every check, so I write one for each phase.

For the query I use a data-driven test with one row for each of the five words. Each row carries the silent word and the TfrmRecord state that should be waiting for it. I write the states out, because their numbering does not follow the order of the words: rsWaitIds is 5 and rsWaitTypes is 3, although the ids are asked before the types. Computing the state from the word's position would give wrong values from the third word on.

Take the row that silences GetIds. The simulator should have received GetCount, GetNames and GetIds, in that order and nothing more, State should be rsWaitIds, and the file should hold three channels with no samples. The row that silences GetCount should leave a single request, State at rsWaitCount and no channels, because the count that creates them never came. Today neither situation arises in any test, so a window that gave up, or sent the next word without waiting, would pass unnoticed.

Adding rows to queryMismatch is the obvious alternative, but it does not fit. That test expects a single critical box and a window that has disconnected itself, while a silent recorder should produce neither. An empty byte array in Replies would not be a clear substitute either, since what the simulator does with an empty reply is a separate question. Silent states the intent directly.

Checking that something does not happen needs a bounded wait. I first wait until the silent word has reached the simulator, and then let five poll intervals pass before I look at the window. With PollMs at 100 that is half a second, long enough for a wrongly started poll timer to send a GetValues, which would then appear in Requests. The test cannot rule out a much longer timeout, and I do not claim that it does. It pins the behaviour over that half second only.

After the wait the test clicks btnConnect, because disconnecting is what a user would do when nothing happens. The checks are that the simulator loses its connection, State returns to rsIdle, btnRecord is disabled and reads "Запись", btnConnect reads "Подключить", and no box was raised at any point. The click relies on btnConnect being enabled during the query. That is probably so, since the same button serves for connecting and disconnecting. I stop there and do not record again in the same window, because how a new recording treats channels left by a half-finished query is a different subject.

For streaming, the test silences GetValues, waits for at least three requests, and expects no samples with State still rsStreaming. It then notes how many polls the simulator has received, clears Silent and waits for three samples. After stopRecording the sample count has to equal the requests received since that note. If three polls went unanswered and the simulator has seen seven in total, the file must hold four samples. A window that stored something for a missed poll, or lost a good reply after the silence, would break that equality.

That count is exact and does not race with a request still on its way. The simulator and the window run in the same event loop, so a GetValues that has been sent but not yet read when I take the count is read after Silent has been cleared. It is then both answered and counted as a later request. The last reply may still be in flight after the stop, so I use QTRY_COMPARE there. I also check that channel 0 holds as many values as there are stored times, so that the silence leaves the channel and the times in step.

Apart from the two tests and their slot declarations, only the comment above the class has to change, so that it also names a recorder that answers nothing. The existing checks stay as they are. The extra running time is modest: six more connections, and the half-second wait once per query row.

@@ -28,7 +28,7 @@
 #include <algorithm>
 
 // Recording from the recorder simulator over loopback TCP: the channel query, polling, the
-// mismatch, and a recorder that answers wrongly or goes away.
+// mismatch, and a recorder that answers wrongly, answers nothing or goes away.
 class TestRecordLive : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +36,8 @@
     void continuedRecordingAppends();
     void queryMismatch_data();
     void queryMismatch();
+    void silentRecorderKeepsTheQueryWaiting_data();
+    void silentRecorderKeepsTheQueryWaiting();
     void portThatIsNoNumberConnectsTo61001_data();
     void portThatIsNoNumberConnectsTo61001();
     void refusedConnectionShowsNothing();
@@ -46,6 +48,7 @@
     void joinedAndSplitRepliesAreEachStoredOnce();
     void brokenRepliesStoreNothingWhilePollingGoesOn_data();
     void brokenRepliesStoreNothingWhilePollingGoesOn();
+    void unansweredPollsStoreNothingWhilePollingGoesOn();
     void floodStoresNothingBetweenGoodReplies_data();
     void floodStoresNothingBetweenGoodReplies();
     void closingTheWindowStopsRecording();
@@ -265,6 +268,45 @@
     QCOMPARE(w.Mode, uint8_t(mode));
 }
 
+// Each row leaves one query word without a reply; state is the one that waits for that reply.
+void TestRecordLive::silentRecorderKeepsTheQueryWaiting_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no count") << QByteArray("GetCount") << int(TfrmRecord::rsWaitCount);
+    QTest::newRow("no names") << QByteArray("GetNames") << int(TfrmRecord::rsWaitNames);
+    QTest::newRow("no ids") << QByteArray("GetIds") << int(TfrmRecord::rsWaitIds);
+    QTest::newRow("no types") << QByteArray("GetTypes") << int(TfrmRecord::rsWaitTypes);
+    QTest::newRow("no units") << QByteArray("GetUnits") << int(TfrmRecord::rsWaitUnits);
+}
+
+void TestRecordLive::silentRecorderKeepsTheQueryWaiting() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, state);
+    LiveRig rig;
+    rig.Sim.Silent.insert(command);
+    rig.Open(0);
+    TfrmRecord& w = *rig.Window;
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.ClickRecord());
+    QTRY_COMPARE(rig.Sim.RequestCount(command), 1);
+    // Five poll intervals later the unanswered word is still the last one sent.
+    QTest::qWait(5 * LiveRig::PollMs);
+    QCOMPARE(rig.Sim.Requests, QueryWords.mid(0, QueryWords.indexOf(command) + 1));
+    QCOMPARE(w.State, state);
+    // The count alone creates the channels.
+    QCOMPARE(rig.File->ChannelCount(), command == "GetCount" ? 0 : 3);
+    QCOMPARE(rig.File->SampleCount(), 0);
+
+    // The user can give up on the recorder.
+    QTest::mouseClick(w.btnConnect, Qt::LeftButton);
+    QTRY_VERIFY(!rig.Sim.Connected());
+    QCOMPARE(w.State, TfrmRecord::rsIdle);
+    QVERIFY(!w.btnRecord->isEnabled());
+    QCOMPARE(w.btnRecord->text(), QStringLiteral("Запись"));
+    QCOMPARE(w.btnConnect->text(), QStringLiteral("Подключить"));
+    QVERIFY(rig.Boxes.isEmpty());
+}
+
 void TestRecordLive::portThatIsNoNumberConnectsTo61001_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("letters") << "abc";
@@ -454,6 +496,25 @@
     QVERIFY(rig.WaitForSamples(1));
     // Channel 0 holds exactly one value per stored time, so no part of a broken reply slipped into
     // a channel.
+    QCOMPARE(rig.File->Channels[0]->Samples.size(), size_t(rig.File->SampleCount()));
+    QVERIFY(rig.Boxes.isEmpty());
+}
+
+void TestRecordLive::unansweredPollsStoreNothingWhilePollingGoesOn() {
+    LiveRig rig;
+    rig.Sim.Silent.insert("GetValues");
+    rig.Open(0);
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.ClickRecord());
+    QTRY_VERIFY(rig.Sim.RequestCount("GetValues") >= 3);
+    QCOMPARE(rig.File->SampleCount(), 0);
+    QCOMPARE(rig.Window->State, TfrmRecord::rsStreaming);
+    // Every poll that the simulator receives from here on is answered, and gives one sample.
+    const int unanswered = rig.Sim.RequestCount("GetValues");
+    rig.Sim.Silent.clear();
+    QVERIFY(rig.WaitForSamples(3));
+    stopRecording(rig);
+    QTRY_COMPARE(rig.File->SampleCount(), rig.Sim.RequestCount("GetValues") - unanswered);
     QCOMPARE(rig.File->Channels[0]->Samples.size(), size_t(rig.File->SampleCount()));
     QVERIFY(rig.Boxes.isEmpty());
 }
